The shift store tests cannot make a sale draft that is partly paid from the customer's deposit, because the test data always stores zero in 应付. A wrong deposit figure from local drafts would therefore pass unnoticed, and a cashier would hand over a false 减定金.

Let test drafts carry a deposit part. Check sales split between cash, account and deposit in the open shift, the stored record and the CSV, including a held sale collected after the close. Also check the deposit and account figures with the server answering and with it failing. Existing expectations stay.

The helper goods writes a row to 进销草稿, and its Insert statement puts a literal 0 in the 应付 column. Its parameters cover the cash part and the part put on account, but there is none for what the customer's deposit pays. ShiftDocument documents fromDeposit as coming from 应付, and ShiftFigures sums it next to onAccount. With the present helper, the deposit figure that comes from a local draft can only be 0. If the store read the wrong column, or left the column out, a check on these drafts would still see 0.

The smallest remedy is to bind 应付 like the other amounts and to give goods a fromDeposit parameter that defaults to 0. The natural place for it would be right after onAccount, but existing calls such as the one for SO-161216-0001 end in 0, true, where true is the upload mark. If a double stood in that position, true would silently convert to 1.0 and the draft would no longer count as uploaded. I therefore put the parameter last, so those calls keep their meaning and still store 0. Running an Update on the row after goods would also work, but it would scatter one sale's amounts over two statements.

A new case then covers the split payments offline. SO-1 is 100 with 60 in cash and 40 on account. SO-2 is 80 less a discount of 5, with 50 in cash and 25 from the deposit. SO-3 is 30, split into 20.30, 4.50 and 5.20. The three sales should give 13030 cents of cash, 4450 on account and 3020 from the deposit. The cash expected in the drawer is also 13030, because no float was left by an earlier close and ShiftFigures defines expectedCash as float plus cash in minus cash out.

To see the difference on one input, take SO-2. Under the present Insert its row can hold 75 in 实收金额 and 50 in 现金, but 应付 is 0, so the remaining 25 appears nowhere. With the bound value, 应付 holds 25 and the sale adds 2500 to fromDeposit while its cash stays at 5000.

The figures also have to survive the close, since the record is what gets printed and exported later. The case closes with a count of 13030, expects a difference of 0, and reads the record back by its ID. In the CSV, 增往来 and 减定金 are neighbouring columns, so looking for 44.50 followed directly by 30.20 catches two swapped columns as well as a lost one. I leave the zero columns out of that search, because they add nothing to this purpose.

A held sale is the edge case worth including. SO-4 has POS status 1 with 70 on account and 20 from the deposit, and it must not reach the first shift's figures. After the close I set it to collected. The next shift should then count one sale, no cash, 7000 on account and 2000 from the deposit. That result also shows that the three sales already closed are not counted again.

The online case needs only a small adjustment. The uploaded draft SO-161216-0002, which the server does not return, becomes a sale of 55 with 40 in cash and 15 from the deposit. Its cash is unchanged, so both cashIn sums hold as they are. With the server answering, fromDeposit should be 1500, because this draft keeps its local amounts. When the gateway fails, onAccount should be 0, since the 4000 seen online is not in any of the local drafts, and fromDeposit should still be 1500. At present the failure loop checks the source text and the cash, so an account figure left over from the server's copy would go unnoticed there.

I keep refunds out of these checks. How a refund changes the account and deposit figures, and with which sign, would have to be checked in computeFigures first, and I do not want to pin down a guess. All amounts used here are sales, where the header comments state what each column means.

@@ -19,14 +19,17 @@
 protected:
     void SetUp() override { conn_ = std::make_unique<db::Connection>(file_.open()); }
 
-    // A goods draft: kind's type name, maker, date, POS status (0: none), amounts, upload mark.
+    // A goods draft: kind's type name, maker, date, POS status (0: none), amounts, upload mark,
+    // and the part paid from the customer's deposit.
     void goods(const std::string& no, const char* type, int maker, const std::string& date, int pos, double gross,
-               double discount, double extra, double cash, double onAccount = 0, bool uploaded = false)
+               double discount, double extra, double cash, double onAccount = 0, bool uploaded = false,
+               double fromDeposit = 0)
     {
         conn_->execute("Insert Into 进销草稿 (单据编号,单据日期,单据类型,制单人ID,合计金额,优惠金额,附加费用,实收金额,现金,应收,应付,"
-                       "POS状态,服务器) Values (?,?,?,?,?,?,?,?,?,?,0,?,?)",
+                       "POS状态,服务器) Values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        {no, date, type, std::int64_t{maker}, gross, discount, extra, gross - discount + extra, cash,
-                        onAccount, pos ? db::Value(std::int64_t{pos}) : db::Value(), uploaded ? db::Value(std::int64_t{0}) : db::Value()});
+                        onAccount, fromDeposit, pos ? db::Value(std::int64_t{pos}) : db::Value(),
+                        uploaded ? db::Value(std::int64_t{0}) : db::Value()});
     }
     void moneyDoc(const std::string& no, const char* type, int maker, const std::string& date, double amount,
                   bool uploaded = false)
@@ -159,6 +162,37 @@
     EXPECT_EQ(db::valueAsInt(conn_->scalar("Select 交班ID From 进销草稿 Where 单据编号='SO-161216-本地-001'")), third.id);
 }
 
+TEST_F(ShiftStore, AccountAndDepositPartsStayOutOfTheDrawerAndInTheRecord)
+{
+    goods("SO-1", "销售单", 7, "2026-12-16", 2, 100, 0, 0, 60, 40);               // the rest on account
+    goods("SO-2", "销售单", 7, "2026-12-16", 2, 80, 5, 0, 50, 0, false, 25);      // the rest from the deposit
+    goods("SO-3", "销售单", 7, "2026-12-16", 2, 30, 0, 0, 20.3, 4.5, false, 5.2); // all three
+    goods("SO-4", "销售单", 7, "2026-12-16", 1, 90, 0, 0, 0, 70, false, 20);      // held, not counted yet
+
+    const GatheredShift g = gatherShift(*conn_, ctx("2026-12-16 18:00:00"), {});
+    EXPECT_EQ(g.figures.sales, 3);
+    EXPECT_EQ(g.figures.cashIn, 6000 + 5000 + 2030);
+    EXPECT_EQ(g.figures.onAccount, 4000 + 450);
+    EXPECT_EQ(g.figures.fromDeposit, 2500 + 520);
+    EXPECT_EQ(g.figures.expectedCash, 13030);
+
+    const ShiftRecord closed = close("2026-12-16 20:00:00", 13030, 0);
+    EXPECT_EQ(closed.difference, 0);
+    const ShiftRecord stored = readShift(*conn_, closed.id);
+    EXPECT_EQ(stored.figures.onAccount, 4450);
+    EXPECT_EQ(stored.figures.fromDeposit, 3020);
+    const std::string csv = shiftsCsv({stored});
+    EXPECT_NE(csv.find(",44.50,30.20,"), std::string::npos) << csv; // 增往来,减定金
+
+    // The held sale collected after the close brings its own parts, and only those.
+    conn_->exec("Update 进销草稿 Set POS状态=2 Where 单据编号='SO-4'");
+    const GatheredShift next = gatherShift(*conn_, ctx("2026-12-16 22:00:00"), {});
+    EXPECT_EQ(next.figures.sales, 1);
+    EXPECT_EQ(next.figures.cashIn, 0);
+    EXPECT_EQ(next.figures.onAccount, 7000);
+    EXPECT_EQ(next.figures.fromDeposit, 2000);
+}
+
 TEST_F(ShiftStore, CloseStoresNothingWhenADocumentLeftTheShift)
 {
     goods("SO-1", "销售单", 7, "2026-12-16", 2, 100, 0, 0, 100);
@@ -172,7 +206,7 @@
 TEST_F(ShiftStore, OnlineTheServersCopiesStandInForUploadedDrafts)
 {
     goods("SO-161216-0001", "销售单", 7, "2026-12-16", 2, 100, 0, 0, 100, 0, true);
-    goods("SO-161216-0002", "销售单", 7, "2026-12-16", 2, 40, 0, 0, 40, 0, true); // not on the server (yet)
+    goods("SO-161216-0002", "销售单", 7, "2026-12-16", 2, 55, 0, 0, 40, 0, true, 15); // not on the server (yet)
     goods("SO-161216-本地-001", "销售单", 7, "2026-12-16", 2, 10, 0, 0, 10);
     moneyDoc("SK-161216-0003", "收款单", 7, "2026-12-16", 25, true);
     std::vector<std::string> asked;
@@ -191,6 +225,7 @@
     EXPECT_EQ(g.figures.sales, 3);
     EXPECT_EQ(g.figures.cashIn, 6000 + 4000 + 1000 + 2500);
     EXPECT_EQ(g.figures.onAccount, 4000);
+    EXPECT_EQ(g.figures.fromDeposit, 1500); // the local draft's, the server has no copy
     EXPECT_EQ(g.source, "联机：服务器单据 2 张，本地草稿 2 张");
 
     // A gateway that fails or answers with its error text: the local drafts, and it says so.
@@ -200,6 +235,8 @@
         EXPECT_FALSE(off.online);
         EXPECT_EQ(off.source, "脱机（服务器无应答）：本地草稿 4 张");
         EXPECT_EQ(off.figures.cashIn, 10000 + 4000 + 1000 + 2500);
+        EXPECT_EQ(off.figures.onAccount, 0); // only the server's copy had a part on account
+        EXPECT_EQ(off.figures.fromDeposit, 1500);
     }
 }
 
